The checks that a cut archive ends with status 2 and the "Broken archive." report are written out twice, and their failure output differs: one status check shows just the command, the other nothing. State this expectation once, so that failures always show the archive and standard error.

Two places check the same outcome. The loop over "l", "t" and "x" on cut.LZH expects status 2 and the report "\nBroken archive. : 'cut.LZH'\n", and the listing of short.LZH expects the same with its own file name. Because each pair is written by hand, the diagnostics have drifted apart. In the loop, the status check prints the command but not standard error, while the message check prints both run together. For short.LZH, the status check prints nothing beyond the two numbers. If the wording of the report changes, both literals have to change with it.

I put the two expectations into one function that takes a ZokResult and the archive's file name, and I place it beside put_bytes with the other small helpers. It takes the finished result and does not run zok itself, because the two calls pass different arguments: the loop adds "out/" and the listing does not. Each call therefore keeps its exact command line. I keep EXPECT and not ASSERT, so a wrong status still lets the message check run and the loop still reaches the next command.

Moving the checks into a function means that a failure is reported at the function's own line, which alone does not say which call failed. A SCOPED_TRACE with the file name inside the function and one with the command in the loop make up for that. The listing needs no trace for its command, since it is the one run that uses short.LZH here.

For command "t" on "cut", the present lines look for status 2 and the text with 'cut.LZH', and the new lines build and look for the same text. For "l" on "short", the text with 'short.LZH' is likewise unchanged. If that listing ended with status 1, the present check would print just 1 against 2, whereas the new one also prints short.LZH and what zok wrote to standard error. No new test case is needed, because the same runs and conditions remain and the difference lies in the failure output.

@@ -62,6 +62,13 @@
 }
 
 void put_bytes(const fs::path& path, const Bytes& bytes) { write_file(path, std::string(bytes.begin(), bytes.end())); }
+
+// The run ended with status 2 and reported the archive `file_name` as broken.
+void expect_broken_archive(const ZokResult& r, const std::string& file_name) {
+    SCOPED_TRACE(file_name);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("\nBroken archive. : '" + file_name + "'\n"), std::string::npos) << r.err;
+}
 
 TEST(ExitStatus, DamagedDataEndOnlyTheirMemberAndTheRunEndsWithTwo) {
     auto dir = scratch_directory("damaged-middle");
@@ -123,9 +130,8 @@
         // status is 2, not the 1 of a mere warning.
         put_bytes(dir / "cut.LZH", Bytes(whole.begin(), whole.begin() + members[2].header_offset + cut));
         for (const char* command : {"l", "t", "x"}) {
-            ZokResult r = run_zok({.args = {command, "cut", "out/"}, .cwd = dir});
-            EXPECT_EQ(r.status, 2) << command;
-            EXPECT_NE(r.err.find("\nBroken archive. : 'cut.LZH'\n"), std::string::npos) << command << r.err;
+            SCOPED_TRACE(command);
+            expect_broken_archive(run_zok({.args = {command, "cut", "out/"}, .cwd = dir}), "cut.LZH");
         }
     }
 
@@ -145,9 +151,7 @@
     put_bytes(dir / "short.LZH", Bytes(whole.begin(), whole.end() - 100));
     // The 100 bytes cut off are the end mark and the last 99 of c.txt's packed data; its header is
     // whole. Listing must already notice the loss, without a test or an extraction.
-    ZokResult listed = run_zok({.args = {"l", "short"}, .cwd = dir});
-    EXPECT_EQ(listed.status, 2);
-    EXPECT_NE(listed.err.find("\nBroken archive. : 'short.LZH'\n"), std::string::npos) << listed.err;
+    expect_broken_archive(run_zok({.args = {"l", "short"}, .cwd = dir}), "short.LZH");
 }
 
 // A small file system that is really full: tmpfs, mounted for the test (the tests run as root).
